A user or assistant message is meant to be dropped when its text leaves nothing to read, but only ASCII whitespace counts as blank today. A message holding just a no-break space, an ideographic space, a zero-width space or a byte order mark still reaches the phone as an empty-looking entry. Treat Unicode whitespace, together with the common zero-width and direction-control characters, as blank too, so that a message made up solely of them is left out. A message with any other character must stay as it is now, its invisible characters included.

The decision to drop a message rests on `blank`, which calls `find_first_not_of(" \t\n\r\f\v")` on the final text. It returns true only if every byte is one of those six ASCII characters. `snapshot_message_entry` runs it on `cut`, the result of `bounded_text`, and returns `std::nullopt` when it holds. The intent is clear: an entry with nothing to read should not exist. The test is narrower than the intent, because it compares bytes and knows only ASCII.

Take a message whose content is a lone no-break space, U+00A0. In UTF-8 that is the bytes C2 A0. The present search finds C2 at position 0, which is not in its set, so `blank` returns false and an entry is built whose `content` shows nothing. The same happens with a zero-width space, E2 80 8B. Clients can plausibly produce either one, for example from pasted text or from a placeholder put into an otherwise empty field.

Adding the extra characters to the string passed to `find_first_not_of` would be the shortest change, but it would be wrong. That function matches single bytes, so the set would gain C2, E2, 80 and others, and it would then accept visible characters that happen to be built from those bytes. The test has to work on whole characters, so I read the text one code point at a time and look each one up in a small table of ranges.

Decoding can stay short because of what `bounded_text` promises: NUL and bytes that are not UTF-8 come out as U+FFFD. `blank` is called on that result, so the lead byte alone gives the length of each sequence, and I do not need a second validator here. I still clamp the length to the bytes that remain, so that the helper cannot run past the end if it is ever handed something else. U+FFFD itself is not in the table, so a message holding only a NUL is kept, just as it is now.

With the new code, C2 A0 decodes like this: the lead byte masked with 0x1F gives 2, and shifting that by six and adding 0x20 gives 0xA0. That is in the table, the text ends, and `blank` returns true, so the message is dropped. For a zero-width space followed by `ok`, the first character decodes to 0x200B and is skipped, then `o` is in no range and `blank` returns false. The entry is built from `cut` as before, with the zero-width space still in front.

That second case matters, because I only want to change the decision and not the text. Zero-width joiners hold many emoji together, and zero-width non-joiners and direction marks carry meaning in several scripts. Stripping them would damage legitimate messages. Since `blank` takes its view by value and merely advances it, `cut` is moved into `content` untouched whenever some visible character is present.

The table covers the characters with the Unicode White_Space property, plus the zero-width characters, invisible operators and direction controls in the general punctuation block, the Arabic letter mark and the byte order mark. The range from 0x09 to 0x0D together with 0x20 is exactly the old ASCII set, so whatever counted as blank before still does. An empty text still counts as blank as well, because the loop never starts. I leave out rarer fillers that fonts render in differing ways, since dropping a message is the more costly mistake when in doubt.

The test stays after the cut. This means that a message whose kept part is all zero-width characters is now dropped even if real text followed beyond the limit, which is the same treatment that a long run of spaces already gets. The comment there speaks only of whitespace, so it needs to be broadened, and so does the summary at the top. Nothing changes for the caller's contract: the code that builds a snapshot page already checks whether an entry came back before using it, and the declared promise is an entry only for a message with readable text.

A test should pin that U+00A0, U+3000, U+200B and U+FEFF on their own each give no entry, and that a mix of them with ordinary spaces and line feeds gives none either. It should also check that `\u200Bok` comes back with its content intact and that an emoji sequence with joiners survives. The neighbours of a range are worth a case too: U+2010, a visible hyphen, comes directly after the range that ends at 0x200F and must still produce an entry.

@@ -2,11 +2,13 @@
  * Reduces a raw message to an object with a role and bounded text, or to nothing when there is no
  * text to show. A recursive walk gathers strings from nested arrays and objects into one shared
  * buffer, under limits on depth, array length and size. The gathered text is then cut to its final
- * size and tested for blankness.
+ * size and tested for blankness; Unicode spaces, zero-width characters and direction controls
+ * count as blank there, but are never taken out of a text that is kept.
  */
 #include "tenvora_remote_transport/sidecar/message_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
 
 #include "tenvora_remote_transport/sidecar/text_guards.hpp"
@@ -57,8 +59,52 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see when a text holds no others.
+constexpr std::array<CodePointRange, 12> kBlankRanges{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Takes the first character off `text`, which must not be empty and must be valid UTF-8, as
+// bounded_text returns it; the lead byte alone then tells the length.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t taken = std::min(length, text.size());
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < taken; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(taken);
+  return character;
+}
+
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  while (!text.empty()) {
+    const char32_t character = take_character(text);
+    const bool unseen = std::any_of(
+        kBlankRanges.begin(), kBlankRanges.end(), [character](const CodePointRange& range) {
+          return range.first <= character && character <= range.last;
+        });
+    if (!unseen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
   std::string collected;
   safe_message_content::collect(*content, collected, 0);
   std::string cut = bounded_text(collected, kMessageMaxChars, kMessageMaxEscapedBytes);
-  // Tested after the cut, so a message whose kept part is only whitespace is dropped as well.
+  // Tested after the cut, so a message whose kept part is only whitespace or other unseen
+  // characters is dropped as well. One visible character keeps the whole cut as it is.
   if (blank(cut)) return std::nullopt;
   boost::json::object entry;
   entry["content"] = std::move(cut);
